Two of the P2P power-save tests promise more than they check. The owner's same-target no-op is tried only for all-off, and a client holding S5 is tried only against RF-off. Cover every owner state and the RF-on interrupt too, so that regressions there are caught.

The test SameTargetIsANoOpAndDisableToAllOffPassesAllOn makes a general claim in its name, but its first half sets GOCurState to OFF, asks for OFF, and looks at the pause reasons and the RF closes. The other four owner states are not tried there, RF opens are not compared, and the state itself is not read back. The client check at S5 has a similar gap: its comment says that both interrupts are ignored, yet only ISR_P2PRFOff_5934D is called, and only current_ps_state is compared afterwards.

For the owner I loop over the five states inside the existing test. The transition is the same call with the same expectations each time, so five separate tests would only repeat the setup. The baselines for opens and closes are taken once, before the loop. A same-target request should change neither, so they hold for every pass, and closes keeps its value for the disable-to-all-off half that follows. A SCOPED_TRACE with the state number tells which pass fails. g_reasons needs no clearing between passes, because it has to stay empty throughout.

For the client I call ISR_P2PRFOn_5934D straight after the RF-off check. Presetting S5 again is unnecessary, since the checks before that call already establish that both current_ps_state and ClientCurState are still S5. I compare both fields after each interrupt, because a handler that changed only the client's copy would otherwise pass.

Suppose a request for SCAN while in SCAN asked for a pause again. The present lines pass, because they only try OFF; the new loop fails at g_reasons.empty() with state 4 in the trace. Likewise, if RF-on moved a client from S5 to S2, the present lines would not notice, while the new check compares PS_STATE_S2 (0x04) with PS_STATE_S5 (0x02) and fails. The firmware probably returns early in these cases, so I expect the new checks to pass without any change to it. I leave out RF-on for an owner in scan, because its intended result still has to be checked.

@@ -98,12 +98,17 @@
 
 TEST_F(P2PPowerSave, SameTargetIsANoOpAndDisableToAllOffPassesAllOn)
 {
-    SysMib.P2PPSInfo.GOCurState = OFF;
-    const uint32_t closes = rf_closes();
-    // State and target are equal, so neither a pause request nor another RF close may appear.
-    ChangeP2PPSOwnerState(OFF);
-    EXPECT_TRUE(g_reasons.empty());
-    EXPECT_EQ(rf_closes(), closes);
+    const uint32_t opens = rf_opens(), closes = rf_closes();
+    for (const uint8_t state : {DIS, ON, OFF, PAUSE, SCAN}) {
+        SCOPED_TRACE(std::to_string(state));
+        SysMib.P2PPSInfo.GOCurState = state;
+        // State and target are equal, so neither a pause request nor an RF move may appear.
+        ChangeP2PPSOwnerState(state);
+        EXPECT_EQ(SysMib.P2PPSInfo.GOCurState, state);
+        EXPECT_TRUE(g_reasons.empty());
+        EXPECT_EQ(rf_opens(), opens);
+        EXPECT_EQ(rf_closes(), closes);
+    }
 
     SysMib.P2PPSInfo.GOCurState = DIS;
     ChangeP2PPSOwnerState(OFF);
@@ -172,6 +177,10 @@
     ps.current_ps_state = PS_STATE_S5;
     ISR_P2PRFOff_5934D();
     EXPECT_EQ(ps.current_ps_state, PS_STATE_S5);
+    EXPECT_EQ(SysMib.P2PPSInfo.ClientCurState, PS_STATE_S5);
+    ISR_P2PRFOn_5934D();
+    EXPECT_EQ(ps.current_ps_state, PS_STATE_S5);
+    EXPECT_EQ(SysMib.P2PPSInfo.ClientCurState, PS_STATE_S5);
 }
 
 TEST_F(P2PPowerSave, MissedBeaconAtAbsenceCountsAndEndsTheLicence)
